Rotating a selection gives no diagnostics. When a rotated coordinate runs past the int32 range, it is clamped and the drawing is distorted, yet `RotateSelection` returns true as usual. In `Copies` mode, a selected point that the drawing does not hold is left out of the result without a word.

Committing a rotation should log a warning in both situations, with counts. Short summaries of the preview, of an in-place rotation and of a copying rotation should also be available for troubleshooting, but stay off by default. Rotated coordinates, return values and the order of the copies must not change.

`RotatedCopies` and `RotateSelection` do their work and report almost nothing. The preview returns a `Path`, and `RotateSelection` returns one bool: for `InPlace` it says whether some coordinate changed, and for `Copies` whether any path was added. If an operator ends up with a distorted or incomplete drawing, nothing tells the maintainer whether the rotation did it.

The first silent case is saturation. `TruncToInt` returns the nearest int32 limit when a value falls outside the range. That is the right behaviour for untrusted show files, but it means a rotated point can land somewhere the rotation never sent it. In the `InPlace` branch such a point still differs from its old position, so `moved` becomes true and the result looks like any successful rotation.

The second silent case belongs to `Copies`. As its comment says, that mode walks the drawing through a set of the selected points. A pointer in the selection that belongs to no path of the drawing is therefore never met, and no copy of it is made. As long as one other point matches, `added` is true. A selection that no longer fits its drawing is probably a bug in whoever maintains it, so this deserves a warning and not just a quiet omission.

Take a single selected point at (2000000000, 2000000000) turned in place by position 45, which is 0.7854 radians. The exact y is about 2.83 billion, so it is stored as 2147483647. Today the function returns true and says nothing. With the new code it still returns true and stores the same value, but it also logs "in place: 1 of 1 points at an int32 limit after turning by 0.7854 rad". For the other case, take three distinct selected points of which the drawing holds two. Today two copies are appended and true comes back. The new code does the same and warns that 1 of 3 selected points are not in the drawing and were not copied.

I use a Qt logging category, because the program already depends on Qt and a category can be filtered by rule at run time. Its default threshold is `QtInfoMsg`, so warnings appear without any setup while debug summaries need a rule. This matters most for the preview. The rotation window computes the angle from a track bar and stores the result of `RotatedCopies` in `m_rotatedPoints`, so the preview is probably rebuilt many times while someone drags. For the same reason, the preview puts its limit count in the debug summary and never warns; the warning comes once, when the rotation is committed.

I detect saturation by looking at the finished coordinates instead of changing `RotateXY` to report it. `RotateXY` is public and its signature has to stay, and a second variant of the arithmetic would put at risk the guarantee that preview and commit truncate identically. Counting afterwards leaves the arithmetic alone. The price is that a coordinate exactly at a limit cannot be told apart from a clamped one. A point that already sits at the limit and is turned by angle 0 is therefore counted too. For that reason the message says "at an int32 limit" and does not claim that clamping took place. Real canvas coordinates are nowhere near those values.

The counting helper is a template because the points come in two kinds of container: `Path` holds `unique_ptr`, while the `done` set holds raw pointers. For the in-place case I count over `done` and not over `selection`, so a point listed twice is counted once, just as it is turned once. The summary there gives both the listed and the distinct number, which makes duplicates in the selection visible.

For `Copies` I total the points in the new paths before they are moved into the drawing, since the paths in `copies` are empty afterwards. Each point of a drawing has a single owner, so no selected address can match twice, and `selected.size() - copied` is exactly the number of points that were not found. I report only that number and the selection's total, and no coordinates, because a pointer that is not in the drawing may refer to a freed point and must not be dereferenced.

The cost is small. `qCDebug` evaluates its arguments only when the category has debug output enabled, so the preview does not even count in normal use. A committed rotation makes one additional pass over the points it has just turned or copied. Both functions are documented as callable from any thread, and Qt's logging allows that as well.

A test should install a message handler and check both examples above, along with the unchanged return values and coordinates. It should also check that an ordinary selection near the canvas centre produces no warning in either mode, and that `RotatedCopies` stays quiet under the default rules even when a coordinate is clamped. The existing checks on positions and copies need no change, because the new code only reads the results.

@@ -3,14 +3,49 @@
  * converts a track-bar position to radians, and RotateXY rotates one coordinate pair.
  * RotatedCopies and RotateSelection apply RotateXY to a selection, for the preview, in place or as
  * new paths appended to the drawing. Because all of them share RotateXY, preview and commit
- * truncate identically.
+ * truncate identically. RotatedCopies and RotateSelection log to the category editor.rotation:
+ * warnings always, summaries only when a logging rule enables debug messages.
  */
 #include "editor/rotation.h"
 
 #include "model/trunc_to_int.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <unordered_set>
+
+namespace {
+
+// Debug messages are off by default: the preview may be rebuilt for every step of the track bar.
+Q_LOGGING_CATEGORY(lcRotation, "editor.rotation", QtInfoMsg)
+
+// TruncToInt saturates, so a coordinate found at an int32 limit has most likely been clamped.
+// Takes any container of pointers to points, owning or not.
+template <typename Points>
+std::size_t CountAtLimit(const Points& points)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto count = std::count_if(points.begin(), points.end(), [](const auto& p) {
+        return p->x == Limits::min() || p->x == Limits::max()
+            || p->y == Limits::min() || p->y == Limits::max();
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// One warning for the whole rotation, however many points are affected.
+void WarnAtLimit(const char* mode, std::size_t atLimit, std::size_t turned, double angle)
+{
+    if (atLimit == 0)
+        return;
+    qCWarning(lcRotation, "%s: %zu of %zu points at an int32 limit after turning by %.4f rad",
+              mode, atLimit, turned, angle);
+}
+
+}  // namespace
 
 // Example: position 90 gives 90 × 3.1416 / 180 = 1.5708 radians, or -1.5708 when converse.
 double RotationAngleFor(int position, bool converse)
@@ -43,13 +78,17 @@
         RotateXY(copy->x, copy->y, angle);
         copies.push_back(std::move(copy));
     }
+    // Only a debug message: the warning comes once, when the rotation is committed.
+    qCDebug(lcRotation, "preview: %zu points, angle %.4f rad, %zu at an int32 limit",
+            copies.size(), angle, CountAtLimit(copies));
     return copies;
 }
 
 // InPlace returns true only when some coordinate changed, so an angle of 0 records no undo. Copies
 // walks the drawing through a set, so each selected point is copied once in drawing order. Copies
 // are appended only after the loop over the drawing ends, and any selected point makes the result
-// true, even at angle 0.
+// true, even at angle 0. Both modes warn about points that end at an int32 limit; Copies also warns
+// about selected points that the drawing does not hold.
 bool RotateSelection(Drawing& drawing, const PointRefs& selection, double angle, RotationMode mode)
 {
     if (mode == RotationMode::InPlace) {
@@ -64,6 +103,9 @@
             RotateXY(p->x, p->y, angle);
             moved = moved || p->x != x || p->y != y;
         }
+        qCDebug(lcRotation, "in place: %zu listed, %zu distinct, angle %.4f rad, %s",
+                selection.size(), done.size(), angle, moved ? "moved" : "unchanged");
+        WarnAtLimit("in place", CountAtLimit(done), done.size(), angle);
         return moved;
     }
     const std::unordered_set<const LaserPoint*> selected(selection.begin(), selection.end());
@@ -86,6 +128,20 @@
         if (!copy.empty())
             copies.push_back(std::move(copy));
     }
+    std::size_t copied = 0;
+    std::size_t atLimit = 0;
+    for (const Path& path : copies) {
+        copied += path.size();
+        atLimit += CountAtLimit(path);
+    }
+    qCDebug(lcRotation, "copies: %zu points in %zu new paths, angle %.4f rad",
+            copied, copies.size(), angle);
+    // Only counts are logged: a pointer that is not in the drawing may no longer be valid.
+    if (copied < selected.size())
+        qCWarning(lcRotation,
+                  "copies: %zu of %zu selected points are not in the drawing and were not copied",
+                  selected.size() - copied, selected.size());
+    WarnAtLimit("copies", atLimit, copied, angle);
     const bool added = !copies.empty();
     for (Path& path : copies)
         drawing.push_back(std::move(path));
